When a check fails partway through the F1 help test, the test function returns without cleaning up. The empty guide pages it created stay in the build tree, and LC_ALL can keep the row's locale. A row that passes also leaves LC_ALL set to an empty value if it was unset before. However a row ends, the guide should be gone and LC_ALL as it was.

`helpOpensTheGuide` changes two things that outlive a row: the guide folder in the build tree and `LC_ALL` in the process environment. Both are put back by ordinary statements, `qputenv("LC_ALL", before)` after the key click and `guide.removeRecursively()` as the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check that comes before one of these statements skips it. The wait for window activation stands between setting the locale and restoring it, and it is a check that can plausibly fail on a busy virtual display.

Take a row with `present` true and the locale `de_DE.UTF-8`, where `qWaitForWindowActive` returns false. Today the function returns there, `LC_ALL` stays `de_DE.UTF-8`, and the empty pages stay on disk. The next row of this function would clear the folder first, but it would also save `de_DE.UTF-8` as the value to give back. If no such row follows, the empty pages remain after the run, and another test program that looks in the same place would probably find them.

The second fault shows even when everything passes. `qgetenv` returns an empty byte array for a variable that is not set, and writing that back with `qputenv` creates `LC_ALL` with an empty value. Locale lookup normally treats an empty `LC_ALL` like a missing one, so the effect is small, but the environment is not what it was. Asking `qEnvironmentVariableIsSet` beforehand tells the two cases apart: a variable that was unset is unset again with `qunsetenv`, and one that held `C.UTF-8` gets `C.UTF-8` back.

I tie both clean-ups to leaving the function with `qScopeGuard`, which runs on a normal end and on an early return alike. A `cleanup()` slot would also run after a failed row, but it would run after the rows of every other test function too, and the folder and the old locale would have to become members. Repeating the clean-up before each check that can fail would be easy to forget when a check is added. The guide's guard has to stand before the pages are created, because `mkpath` or opening a page can fail after part of the guide exists. The locale's guard has to stand before `LC_ALL` is changed.

The one shift in timing is that `LC_ALL` now keeps the row's value while the results are checked, instead of being restored right after F1. That should be harmless, because the language is chosen when F1 is pressed and the checks only compare recorded messages and the logged URL. The old statements become redundant, and so does the comment promising an early restore, so they go. Every existing check stays as it is. I add no case for the failure path, since it would need a row that fails on purpose; the existing rows still exercise both guards on the normal way out.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -111,6 +112,9 @@
         // Each row starts without a guide, so pages left by an earlier row cannot be found. Where
         // the guide is present, both pages are created empty: only their existence matters here.
         guide.removeRecursively();
+        // A failed check returns from this function at once. The guard removes the pages on that way
+        // out as well, so that no empty guide stays in the build tree.
+        const auto removeGuide = qScopeGuard([&guide] { guide.removeRecursively(); });
         if (present) {
             QVERIFY(guide.mkpath(QStringLiteral(".")));
             for (const char* page : {ui::userguide::GermanPage, ui::userguide::EnglishPage}) {
@@ -121,7 +125,16 @@
         QFile log(m_bin.filePath(QStringLiteral("xdg-open.log")));
         // An old log from an earlier row would end the wait below too early.
         log.remove();
+        // LC_ALL is given back however the function is left. A variable that was not set is unset
+        // again: qgetenv alone does not tell it from an empty one.
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
         const QByteArray before = qgetenv("LC_ALL");
+        const auto restoreLocale = qScopeGuard([wasSet, &before] {
+            if (wasSet)
+                qputenv("LC_ALL", before);
+            else
+                qunsetenv("LC_ALL");
+        });
         // The language is chosen from LC_ALL when F1 is pressed. de_DE and de_AT both lead to
         // index.html, while en_GB and C lead to en.html.
         qputenv("LC_ALL", locale);
@@ -139,9 +152,6 @@
         // The key click reaches only an active window, so the test waits for activation first.
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_F1);
-        // The previous LC_ALL is restored as soon as F1 has been handled, before the result is
-        // checked.
-        qputenv("LC_ALL", before);
 
         if (opened.isEmpty()) {
             QCOMPARE(w.dialogs.messages.size(), size_t(1));
@@ -162,7 +172,6 @@
             QCOMPARE(QString::fromUtf8(log.readAll()).trimmed(),
                      QUrl::fromLocalFile(guide.filePath(opened)).toString(QUrl::FullyEncoded));
         }
-        guide.removeRecursively();
     }
 
 private:
